When the secretary's or treasurer's team is looked up from the officer's name, a bowler whose first and last names are only fragments of the officer's names can claim the officer. If such a bowler is on an earlier team than the officer, the wrong team is found, and the standing sheet can then print the wrong lanes. A bowler whose names stand as whole words in the officer text should win over one whose names are merely contained in longer names. When no bowler matches as whole words, the looser match should still be found as today.

findOfficerTeam walks the teams in number order and the positions within each team, and reads the person record of each filled slot. It trims the first and last name and asks officerName.find for each of them. As soon as both calls return something other than npos, it returns that team. The comment above the test says plainly that the names only have to occur somewhere in the text, not as whole words or in order.

The cause of the problem is that a plain find cannot tell a name from a run of letters inside a longer name. Combined with returning at the first hit, this means that a bowler with short names on a low-numbered team beats the real officer on a later team. The loop never reaches the later team, so the better match is not even considered.

Take the officer text "Robin Weston", with a bowler Rob West on team 2 and Robin Weston on team 5. Under the present test, "Rob" is found at offset 0 and "West" at offset 6, so the function returns 2. Under the new test both of those occurrences are followed by another letter, so team 2 is only remembered as a partial match. The loop goes on, both names on team 5 stand as whole words, and the result is 5.

This matters beyond a single call. With officer lanes printed, an officer team of 0 is filled in from this lookup and becomes part of the league's constants, so a wrong answer looks like any other stored team number. The user has no hint that the number came from a fragment of a name.

The simplest alternative is to demand whole words and drop everything else. I decide against that, because the loose test also produces useful answers. If the officer text says "Robin Weston" and the roster holds only Rob West on team 2, that may well be the same person under a short name, and today the lookup returns 2. With whole words required, it would return 0. Keeping the loose match as a second choice corrects the order of preference without taking away an answer that is found today.

So I grade the match instead of answering yes or no. NameMatch has None, Partial and Whole, declared from weakest to strongest, and matchName grades one name against the text. A bowler is worth the weaker of the two grades, which std::min gives directly because scoped enumerators compare in declaration order. A whole first name with a fragment of a last name is therefore Partial, which is right, since a shared first name alone proves little.

What counts as the edge of a word needs some care. Letters and digits continue a name, and so do bytes from 0x80 upwards, because accented letters are stored there and an unaccented prefix must not pass as a whole name. I also let the hyphen and the apostrophe continue a name. Otherwise "Smith" would be a whole word in "Smith-Jones", and an earlier bowler with the shorter surname would still win. Being strict here is cheap, because a name that misses the whole-word grade still counts as Partial.

matchName has to look at every occurrence and not only the first. In the text "Leeson Lee" the name "Lee" first appears at offset 0 as part of a longer name, and then at offset 7 as a word of its own. A check of the first hit alone would grade it Partial. The loop continues from the byte after each hit and returns Whole as soon as one occurrence has clean edges on both sides.

Blank names need the same protection they have now. An empty string is found in every text, and the present code skips a bowler whose first or last name is empty. I move that rule into matchName, which returns None for an empty name. Because the weaker grade decides, one blank name is enough to rule the bowler out. The early return for a blank officer name stays where it is.

Inside the loop, a Whole match returns at once, so among several whole-word matches the earliest team still wins. A Partial match is stored in partialTeam only while that variable is 0, which keeps the earliest partial one too. At the end the function returns partialTeam, and that is 0 when nothing matched. The order of the names in the text still does not matter, so a text such as "Hart Hugo (acting)" matches as before: the words are separated by blanks, and the bracket does not touch either name.

The cost is some additional record reading. When a partial match comes first, the loop now reads on until it finds a whole-word match or runs out of roster, while today it stops immediately. A roster without any match is already read to the end, so the worst case does not grow. The comment about the reading order has to say this, because it currently promises that the first team with a match is returned. The comment at the function's declaration also speaks of the first roster bowler and deserves a matching word about the preference when that header is next touched.

Tests should pin the preference first: the fragment bowler on an earlier team, the full name on a later one, and the later team expected. A second case removes the full name and expects the earlier team, so that the fallback cannot disappear unnoticed. Further cases worth having are a hyphenated surname with the shorter surname on an earlier team, a name that occurs first as a fragment and then as a word, and a slot with a blank last name, which must still give 0.

@@ -6,9 +6,13 @@
  * the two-bit high-score kinds. The team list goes from teamListOptions through applyTeamListClick
  * to storeTeamListOptions. Turning on zeroing of the current wins and losses rewrites the working
  * copy's columns and keeps the old values so turning it off can put them back. rebase swaps in a
- * reloaded league after a highs rebuild and keeps the window's week settings.
+ * reloaded league after a highs rebuild and keeps the window's week settings. An officer's team is
+ * found from the officer's name: a bowler whose names stand in it as whole words goes before one
+ * whose names are only parts of longer names.
  */
 #include "reports/StandingSheetConfig.h"
+
+#include <algorithm>
 
 #include "reports/BowlerSections.h"
 #include "reports/LaneSchedule.h"
@@ -164,6 +168,37 @@
     to.BowlerHcpHighAfter = from.BowlerHcpHighAfter;
 }
 
+// How a bowler's name occurs in an officer's text, the weakest first: the order is compared.
+enum class NameMatch {
+    None,    // not at all
+    Partial, // only inside longer names ("Rob" in "Robin")
+    Whole    // at least once as a word of its own
+};
+
+// Whether a byte next to a name makes it part of a longer one: letters, digits, the hyphen and
+// apostrophe of compound names, and the bytes above 127 that hold accented letters.
+bool isNameByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '\'' || b >= 0x80;
+}
+
+// The best match of `name` among all its occurrences in `text`.
+NameMatch matchName(std::string_view text, std::string_view name) {
+    // An empty name occurs in every text; a blank slot must not claim the officer.
+    if (name.empty()) return NameMatch::None;
+    NameMatch best = NameMatch::None;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameByte(text[end]);
+        if (startsWord && endsWord) return NameMatch::Whole;
+        best = NameMatch::Partial;
+    }
+    return best;
+}
+
 bool sameWonLost(const WeekState& a, const WeekState& b) {
     // Compares only current won and lost for teams 1..a.teamCount(); b is read at the same
     // indexes.
@@ -297,25 +332,28 @@
                     std::string_view officerName) {
     // A blank officer name matches no team.
     if (trimBlanks(officerName).empty()) return 0;
+    // The first team with a bowler whose names occur, but not both as whole words. It is the
+    // answer only when no bowler on the roster matches with whole words.
+    int partialTeam = 0;
     for (int t = 1; t <= week.teamCount(); ++t)
         for (int p = 1; p <= week.positionCount(); ++p) {
             const int recNo = static_cast<int>(week.Bowlers(p, t)[BowlerLine::RecNo]);
             if (recNo < 1) continue;
-            // Reads one person record per filled slot, in team order then position order; the
-            // first team with a match is returned.
+            // Reads one person record per filled slot, in team order then position order, until a
+            // bowler matches with whole words; a partial match does not end the search.
             const BowlrRec rec = GetBowlerRec(leagueFolder, recNo);
             const std::string first = trimBlanks(rec.FirstName());
             const std::string last = trimBlanks(rec.LastName());
-            // An empty name occurs in every text; a blank slot must not claim the officer.
-            if (first.empty() || last.empty()) continue;
-            // Both trimmed parts only have to occur somewhere in the officer text, not as whole
-            // words or in order.
-            if (officerName.find(first) != std::string_view::npos &&
-                officerName.find(last) != std::string_view::npos)
-                return t;
-        }
-    // 0 means no bowler's name was found in the officer text.
-    return 0;
+            // Both names must occur, in any order; the weaker of the two matches is the bowler's,
+            // so one blank or missing name rules the bowler out.
+            const NameMatch match =
+                std::min(matchName(officerName, first), matchName(officerName, last));
+            if (match == NameMatch::Whole) return t;
+            // The earliest partial match is kept while the search goes on.
+            if (match == NameMatch::Partial && partialTeam == 0) partialTeam = t;
+        }
+    // Still 0 when no bowler's names were found in the officer text.
+    return partialTeam;
 }
 
 std::vector<std::string_view> configListTexts(ConfigList list) {
